Starting a child mode whose name is not defined in the test program should fail at once in the parent, with a clear error. Today a misspelled name is only found out by the child, which exits with 127, and in a program with no modes at all the child runs the whole test suite instead. The error, both in the parent and in a child started by hand, should say which modes the program does define. A program that has child modes should also print their names and exit when run with `--vel-list-child-modes`.

Right now the mode name given to StartChildMode is checked only on the far side of the process boundary. The parent puts the name into VEL_TEST_CHILD_MODE and starts the program again. The listener in the child then looks the name up in Modes(). When the name is missing, the child prints "unknown test child mode" with the name to stderr and ends with exit code 127. The parent learns nothing directly; it only sees a child that has ended.

That is awkward because many tests talk to their child before they look at its exit code. A test that reads a line from the child's stdout gets no useful line and fails there, and one that writes to the child's stdin after the child has ended fails on the write. The real cause is a single line on stderr, which the test does not connect with its own failure. That line also does not say which names would have been right.

There is a worse case. RegisterChildMode appends the ChildModeListener only when the first mode is registered. In a program with no modes there is therefore no listener, and nothing reads VEL_TEST_CHILD_MODE. StartChildMode passes "--gtest_filter=*", so the child runs all the tests of the program, including the one that started it. That test starts another child, and so on, until some timeout ends the chain. Moving a test to a folder whose program defines no mode is enough to get there.

The parent can answer the question itself. The child is the same program as the parent, so its table of modes is the same, and the table is filled by static initialisers before any test runs. A lookup in Modes() at the top of StartChildMode is therefore as reliable as the lookup in the child, and it happens before a process exists. It also covers the program without modes, because an empty table contains no name.

For the failure I choose std::runtime_error. ChildProcess already throws that type when a program cannot be started, so a caller of StartChildMode meets no new kind of failure. Aborting, as a mode defined twice does, would take down the other tests of the program for a mistake in one of them. Returning a child that has already failed would keep the present confusion. With the exception, gtest by default reports the text as the failure of exactly the test that used the wrong name.

I considered appending the listener unconditionally instead, so that a child without modes would also end with 127. That stops the recursion, but it leaves the parent guessing, which is the larger everyday nuisance. With the check in the parent, the condition in RegisterChildMode can stay as it is. I only note there why a program without modes can do without the listener.

The text comes from one function, UnknownModeMessage, used by the parent and by the listener. The listener still needs its own branch, because a developer can set VEL_TEST_CHILD_MODE by hand to debug a mode. Take a program that defines LogWriter and ProfileWriter, and the name ProfileWriterr. Today the child prints "unknown test child mode ProfileWriterr" and exits with 127. With the change, StartChildMode throws "unknown test child mode ProfileWriterr; this program defines LogWriter, ProfileWriter", and no child is started. The same name set by hand gives that longer text on stderr, still with exit code 127. If the table is empty, the text ends in "; this program defines none".

Someone who runs a mode by hand also needs the names without provoking an error, so the flag --vel-list-child-modes prints them to stdout, one per line, and exits with 0. The names come out in the order of the std::map, which is alphabetical here. The flag is looked for only when VEL_TEST_CHILD_MODE is not set. A mode that happens to receive the same word among its arguments therefore still runs and gets the word unchanged. Today the flag has no meaning, and the program simply runs its tests.

Listing ends the process from the same point as a mode does, inside OnTestProgramStart, so it needs the same flushing and the same std::_Exit. I move those steps into EndProcess and call it from both branches, together with the remark about gtest's objects. A mode that returns 0 or any other code still ends with exactly that code.

Tests that start a defined mode see no difference, since the lookup succeeds and the rest of StartChildMode runs as before. Only a test that deliberately starts an undefined mode and waits for 127 would notice; there is probably none, but it has to be checked. A test should pin down that an unknown name throws std::runtime_error and that the text contains both the wrong name and a defined one. A second test can start ChildProcess::SelfPath() with the new flag and expect a known mode name on stdout and exit code 0. It should skip the lines it does not expect, because gtest_main writes its banner first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include "support/TestFiles.h"
 
@@ -16,6 +17,8 @@
 constexpr const char* kModeVariable = "VEL_TEST_CHILD_MODE";
 // Marks where the mode's own arguments begin on the command line, after gtest's flags.
 constexpr std::string_view kArgumentsMarker = "--vel-child-arguments";
+// For a developer at the command line: print the names of the program's modes, run no test.
+constexpr std::string_view kListModesFlag = "--vel-list-child-modes";
 
 std::map<std::string, ChildModeMain>& Modes()
 {
@@ -37,6 +40,39 @@
     return arguments;
 }
 
+// Says that no test file of this program defines the mode, and which modes there are instead.
+std::string UnknownModeMessage(std::string_view name)
+{
+    std::string message = "unknown test child mode " + std::string(name);
+    if (Modes().empty())
+        return message + "; this program defines none";
+    const char* separator = "; this program defines ";
+    for (const auto& mode : Modes()) {
+        message += separator;
+        message += mode.first;
+        separator = ", ";
+    }
+    return message;
+}
+
+bool ListModesRequested()
+{
+    for (const std::string& word : ReadFileLines("/proc/self/cmdline", '\0')) {
+        if (word == kListModesFlag)
+            return true;
+    }
+    return false;
+}
+
+[[noreturn]] void EndProcess(int exitCode)
+{
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    // gtest is in the middle of its run; its objects must not be torn down from here.
+    std::_Exit(exitCode);
+}
+
 // A listener, not a test environment: the program start comes before every environment's set-up,
 // so the mode runs in the process as the parent left it, whatever environments the other test
 // files of the program register (a shared temporary home, a wx application).
@@ -46,20 +82,21 @@
     void OnTestProgramStart(const testing::UnitTest&) override
     {
         const char* name = std::getenv(kModeVariable);
-        if (name == nullptr)
-            return;
+        if (name == nullptr) {
+            if (!ListModesRequested())
+                return;
+            for (const auto& known : Modes())
+                std::cout << known.first << "\n";
+            EndProcess(0);
+        }
         auto mode = Modes().find(name);
         int exitCode = 127;
         if (mode == Modes().end()) {
-            std::cerr << "unknown test child mode " << name << "\n";
+            std::cerr << UnknownModeMessage(name) << "\n";
         } else {
             exitCode = mode->second(ModeArguments());
         }
-        std::cout.flush();
-        std::cerr.flush();
-        std::fflush(nullptr);
-        // gtest is in the middle of its run; its objects must not be torn down from here.
-        std::_Exit(exitCode);
+        EndProcess(exitCode);
     }
 };
 
@@ -67,6 +104,7 @@
 
 bool RegisterChildMode(const char* name, ChildModeMain main)
 {
+    // A program without modes gets no listener; StartChildMode starts no child there.
     if (Modes().empty())
         testing::UnitTest::GetInstance()->listeners().Append(new ChildModeListener);
     // The test files of a folder share one program, and so one table of modes.
@@ -79,6 +117,11 @@
 
 ChildProcess StartChildMode(std::string_view name, std::vector<std::string> arguments, ChildProcess::Options options)
 {
+    // The child is this same program, with the same table of modes, so a wrong name is known here
+    // already. Without any mode the child would even run all the tests, the calling one included.
+    if (Modes().find(std::string(name)) == Modes().end())
+        throw std::runtime_error(UnknownModeMessage(name));
+
     // The mode runs at program start whatever is selected; the filter and sharding the parent
     // inherited are still dropped, so that the child's command line is the same from any test.
     options.arguments = {"--gtest_filter=*", std::string(kArgumentsMarker)};
